The answer-completeness tests leave gaps around the moment a take may end. The byte-by-byte sweep stops one byte short: it never tries an answer whose text is whole but whose line end is still missing. It also runs on a handful of answers, and does not check that text arriving behind a finished answer leaves it complete. Sweep the complete get and set cases and more script answers, and run the table cases through the tests that takes receive. Cover set steps without a guard word, get answers lacking the key or number, unrelated lines before the answer, and script texts changed after use.

A take that knows its answer ends as soon as its test passes and the line is quiet, so a test that passes too early hands the step a cut answer. The most dangerous piece is the one that already looks right, with every character of the text but no line end. The sweep exists to catch this, so I start with what it actually tries.

The loop computes `lineEnd` as the position of the last `"\r\n"` and runs `cut` while `cut < lineEnd`. Since `substr(0, cut)` has length `cut`, the longest piece it tries is one character shorter than the text before the line end. The comment above promises every piece before the answer's line end, and the loop falls one piece short of that.

Take `"power level is 2\r\n"` with the words `"power"` and `"is "`. The line end is at position 16, so the last piece tried is `"power level is "`, which holds no digit at all. A test that accepted a number without waiting for its line end would still get through this answer. With the bound at `cut <= lineEnd`, the sweep also tries `"power level is 2"` and expects it to be incomplete, which is what the contract in the header says.

With `"get 4\nchannel is 12\r\n"` the position is 19, and the longest piece today ends in `"channel is 1"`. That does catch a number accepted too early, but only because this channel has two digits. I prefer a sweep that does not depend on how many digits an example happens to have.

The second weakness is reach. The sweep has its own short list, while the get and set tables hold many more complete answers that are only checked whole. I could copy those rows into the list, but then each new row would have to be written twice. A shared helper taking an `SAnswerTest` and a text lets the table loops sweep their own complete rows, and the list uses the same helper. It finds the end of the text with `find_last_not_of("\r\n")`, because one get row ends in a bare `"\r"` and another in a bare `"\n"`. For the answers already in the list this gives the same position as `rfind("\r\n")`.

The helper does not say whether `"\r"` alone completes an answer that ends in `"\r\n"`. It checks the pieces up to the line end and then the whole text, and skips the piece between the two characters. The present loop leaves that piece out as well, and I see no need to fix that detail for set and script answers here.

The helper also covers text behind the answer. The timings comment says that a frame arriving later than the settle time holds only what follows the answer's line, and the next take gets it. A frame that arrives inside the settle time, however, becomes part of the text being tested. So `"channel to 5\r\n~ ready"` has to stay complete, just as `"channel to 5\r\n"` is. If it did not, the take would fall back to the slower gap and cycle rules. The trailing text has no line end of its own, so a test that only looked at the last character would fail.

The table loops call the plain functions, but the dialogues hand `GetStepAnswer`, `SetStepAnswer` and `ScriptPairAnswer` to their takes. The header calls these the same as tests for a take, so every row can go through both forms with the same expected value. A wrapper that swapped its two words, or mishandled a null one, would then show up on the row that exposes it. I keep the direct call as its own check, so a failure tells which of the two forms is wrong.

For set steps the header allows either word to be `nullptr`, while the rows at the end of the table all pass a guard. I add rows with the check word `"channel"` and no guard: `"channel to 5\r\n"` is complete, while the same text without its line end and the lone echo `"set 4 5\n"` are not. I leave out the case where both words are null, because the contract gives it no clear meaning. A row with noise in front of a set answer joins them, and it is swept like the other complete rows.

For get steps, two incomplete answers are worth pinning next to the empty text. `"channel false\r\n"` has the check word and a line end but no key, and `"channel is off\r\n"` has the key but no number. Both must be left to the link's own rules. A third row puts the `"channel false"` line ahead of `"channel is 7\r\n"`, and its sweep shows that the earlier line end does not count for the later number.

Script pairs need more care because of the echo. I add an unrelated `"busy"` line after the echo, once alone and once followed by the expected answer, and an unfinished `"ok"` for the empty expected text. I do not sweep the script table itself. One of its rows is probably an echo ending in `"\r\n"` for a command ending in `"\n"`, and how a piece cut inside that echo is judged still has to be checked in the implementation. Instead I add chosen script answers to the sweep list, among them `"get 1\npassword is 1\r\n"` with the expected text `"1"`. There the echo holds the expected text and has its own line end, so the piece `"get 1\n"` must stay incomplete.

The last gap is ownership. The header says that the words of the get and set steps must outlive the take, but that the script's texts are copied. I build a script test from two named strings, assign other texts to both, and then check that the test still answers for `"get 1\n"` and `"1"`. It must also reject `"channel to 5\r\n"`, which would match the new texts. The parameters are taken by value today, so this mainly guards against a later switch to references or views.

No expectation is dropped. The answers already in the list keep their cuts, gain the one just before the line end, and are still checked whole. Every new expectation follows from the header's description of the three functions or from neighbouring rows. The failure messages in the helper print the piece or the text, so a failing cut can be read directly from the output.

@@ -1,5 +1,5 @@
 // When a dialogue step's answer is in: whole, split at any byte, noisy and
-// echoed answers.
+// echoed answers, and answers with a late frame behind them.
 #include "protocol/answer_complete.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,21 @@
 {
 namespace
 {
+
+// Hands `test` a whole answer the way a take sees it arrive, one byte more each
+// time: every piece without the line end that closes the text leaves the take
+// waiting, the whole text ends it, and a late frame behind it changes nothing.
+void ExpectCompleteOnlyWithLineEnd(const SAnswerTest& test, const std::string& text)
+{
+    const size_t lineEnd = text.find_last_not_of("\r\n") + 1;
+    for (size_t cut = 0; cut <= lineEnd; ++cut) {
+        const std::string piece = text.substr(0, cut);
+        EXPECT_FALSE(test(piece)) << "complete at \"" << piece << "\"";
+    }
+    EXPECT_TRUE(test(text)) << "not complete at \"" << text << "\"";
+    const std::string withLateFrame = text + "~ ready";
+    EXPECT_TRUE(test(withLateFrame)) << "not complete at \"" << withLateFrame << "\"";
+}
 
 struct SGetCase {
     const char* text;
@@ -33,15 +48,23 @@
         {"get 4\n", "channel", "channel is ", false},         // the echo alone
         {"level is 2\r\n", "power", "is ", false},            // not the step's word
         {"", "channel", "channel is ", false},
+        {"channel false\r\n", "channel", "channel is ", false},  // the step's word, but no key
+        {"channel is off\r\n", "channel", "channel is ", false}, // the key, but no number
+        {"channel false\r\nchannel is 7\r\n", "channel", "channel is ", true}, // a line later
         // Steps that read words: the check word and the end of its line.
         {"noise suppress is enable\r\n", "suppress", nullptr, true},
         {"echo cancel is disable\r\n", "is", nullptr, true},
         {"noise suppress is ena", "suppress", nullptr, false},
         {"get 27\n", "suppress", nullptr, false},
     };
-    for (const SGetCase& c : cases)
+    for (const SGetCase& c : cases) {
         EXPECT_EQ(GetAnswerComplete(c.text, c.check, c.key), c.complete)
             << "\"" << c.text << "\" with " << c.check << " / " << (c.key ? c.key : "no key");
+        const SAnswerTest test = GetStepAnswer(c.check, c.key);
+        EXPECT_EQ(test(c.text), c.complete) << "a take's test on \"" << c.text << "\"";
+        if (c.complete)
+            ExpectCompleteOnlyWithLineEnd(test, c.text);
+    }
 }
 
 struct SSetCase {
@@ -63,10 +86,20 @@
         {"background level set t", nullptr, "to", false},
         {"power level set to 2", "power level", "level", false},
         {"set 23 3\n", nullptr, "to", false}, // the echo alone
+        {"\xff\x13~ channel to 5\r\n", "channel", "channel to", true}, // noise before it
+        // A step without a guard word waits for its check word.
+        {"channel to 5\r\n", "channel", nullptr, true},
+        {"channel to 5", "channel", nullptr, false},
+        {"set 4 5\n", "channel", nullptr, false},
     };
-    for (const SSetCase& c : cases)
+    for (const SSetCase& c : cases) {
         EXPECT_EQ(SetAnswerComplete(c.text, c.check, c.guard), c.complete)
             << "\"" << c.text << "\"";
+        const SAnswerTest test = SetStepAnswer(c.check, c.guard);
+        EXPECT_EQ(test(c.text), c.complete) << "a take's test on \"" << c.text << "\"";
+        if (c.complete)
+            ExpectCompleteOnlyWithLineEnd(test, c.text);
+    }
 }
 
 struct SScriptCase {
@@ -91,15 +124,22 @@
         {"set 4 5\nok\r\n", "set 4 5\n", "", true},
         {"ok\n", "set 4 5\n", "", true},
         {"", "set 4 5\n", "", false},
+        {"set 4 5\nok", "set 4 5\n", "", false},
+        // Another line between the echo and the answer does not end the take.
+        {"set 4 5\nbusy\r\n", "set 4 5\n", "channel to", false},
+        {"set 4 5\nbusy\r\nchannel to 5\r\n", "set 4 5\n", "channel to", true},
     };
-    for (const SScriptCase& c : cases)
+    for (const SScriptCase& c : cases) {
         EXPECT_EQ(ScriptAnswerComplete(c.text, c.command, c.expected), c.complete)
             << "\"" << c.text << "\" after \"" << c.command << "\" for \"" << c.expected << "\"";
+        EXPECT_EQ(ScriptPairAnswer(c.command, c.expected)(c.text), c.complete)
+            << "a take's test on \"" << c.text << "\" for \"" << c.expected << "\"";
+    }
 }
 
 // An adapter cuts a burst anywhere: every piece before the answer's line end
-// leaves the take waiting, and the whole answer ends it, through the tests the
-// dialogues hand their takes.
+// leaves the take waiting, and the whole answer ends it, with or without a late
+// frame behind it, through the tests the dialogues hand their takes.
 TEST(AnswerComplete, AnswerCutAtAnyByteIsCompleteOnlyWithItsLineEnd)
 {
     struct SAnswer {
@@ -112,14 +152,27 @@
         {"noise suppress is enable\r\n", GetStepAnswer("suppress", nullptr)},
         {"switcher model set to 41\r\n", SetStepAnswer(nullptr, "to")},
         {"set 4 5\nchannel to 5\r\n", ScriptPairAnswer("set 4 5\n", "channel to")},
+        {"\xff\x13~ set 4 5\nchannel to 5\r\n", ScriptPairAnswer("set 4 5\n", "channel to")},
+        {"set 4 5\nbusy\r\nchannel to 5\r\n", ScriptPairAnswer("set 4 5\n", "channel to")},
+        {"get 1\npassword is 1\r\n", ScriptPairAnswer("get 1\n", "1")},
+        {"set 4 5\nok\r\n", ScriptPairAnswer("set 4 5\n", "")},
     };
-    for (const SAnswer& a : answers) {
-        const size_t lineEnd = a.text.rfind("\r\n");
-        for (size_t cut = 0; cut < lineEnd; ++cut)
-            EXPECT_FALSE(a.test(std::string_view(a.text).substr(0, cut)))
-                << "complete at \"" << a.text.substr(0, cut) << "\"";
-        EXPECT_TRUE(a.test(a.text)) << a.text;
-    }
+    for (const SAnswer& a : answers)
+        ExpectCompleteOnlyWithLineEnd(a.test, a.text);
+}
+
+// A script pair's test owns its texts: what the caller does with its strings
+// afterwards does not reach it.
+TEST(AnswerComplete, ScriptPairTestKeepsTheTextsItWasMadeWith)
+{
+    std::string command = "get 1\n";
+    std::string expected = "1";
+    const SAnswerTest test = ScriptPairAnswer(command, expected);
+    command = "set 4 5\n";
+    expected = "channel to";
+    EXPECT_FALSE(test("get 1\n"));
+    EXPECT_TRUE(test("get 1\npassword is 1\r\n"));
+    EXPECT_FALSE(test("channel to 5\r\n"));
 }
 
 } // namespace
